The game asks for 60 frames per second for as long as it runs, even when another window is in front. A home screen left open behind other work then costs as much power as one that somebody is using. While the game is not in front, it should pace itself to 30 frames per second during a level and 10 on the other screens, also when the screen changes or the game starts there. Full speed must return as soon as the game is in front again, and the slow rate must not outlast the enabled game manager.

Today `Awake` calls `Orbel::Application::SetTargetFrameRate(TARGET_FRAME_RATE)` once, and none of the code around the other lifecycle callbacks or the state change adjusts it. `TARGET_FRAME_RATE` is 60, so the window is asked for 60 frames per second whether the player is looking at it or has put it behind something else. The engine already knows the difference: `Application::HasFocus()` reports it, and `Application::FocusChanged` is raised with the new value on every change. This class simply never listens to either.

The game manager is the right place for this, because the sensible background rate depends on the state it owns. A level in play has physics and card animations that a player may still watch beside another window, so 30 frames per second is a fair compromise there. Home and the end screens only need to stay alive, and 10 is enough for them. I keep both rates and the rule that picks one in a small file-local block, with a `static_assert` that holds them in order below the full rate.

The idle rate has a lower limit that is easy to miss. By default a scene runs at most 8 fixed steps of 0.02 seconds in one frame, which covers 0.16 seconds, and it drops the rest of a longer frame. At 10 frames per second a frame lasts 0.1 seconds and needs 5 steps, so physics keeps up. At 5 frames per second a frame would last 0.2 seconds and physics would slip behind game time. I put that warning next to the constants, since somebody may want to lower them later.

`Component` also offers an `OnApplicationFocus` callback, but overriding it means changing the class declaration. Subscribing to `FocusChanged` fits better with how `OnEnable` already works: the handle joins `_subscriptions`, and `OnDisable` drops it with the others. The handler uses the value it is given rather than asking `HasFocus()` again, so it does not depend on whether the flag is updated before or after the event is raised.

Listening for changes is not sufficient on its own. If the game comes to life behind another window, or the manager is enabled again there, no change arrives to react to. `OnEnable` therefore applies the background rate itself when the game lacks focus. The full rate in `Awake` can stay as the starting point, because `OnEnable` comes after it.

The state can also change while the game is in the background, for example when the last moves of a level settle and it ends. `SetGameState` has to pick the rate again in that case. I do this right after `_currentState` is stored and before `GameStateChanged` is raised, so if a subscriber moves the state on again, the rate for the later state is the one that remains. It happens only while the manager is active and enabled and the game is not in front. A state change in the foreground leaves the frame rate alone, exactly as now.

`OnDisable` needs care as well. Once the subscriptions are cleared, nothing would raise the rate when focus returns, so a manager disabled in the background would leave the window stuck at 10 or 30. It restores `TARGET_FRAME_RATE` in that case. A duplicate instance that is being thrown away must not do this, because the registered manager still controls the rate; the `_registered` check takes care of that.

Take a player on the home screen who switches to another window. Under the present code the target stays 60; with the change `ApplyFrameRate(false)` finds `GameState::Home` and sets 10, and coming back sets 60. If the same happens during a level, the target goes from 60 to 30, and if the level is then won in the background, the move to `GameState::EndWin` takes it from 30 to 10. Headless runs count as always in front, so tests and scenarios that never change the focus keep seeing 60.

A test should call `Application::SetFocus(false)` and check `TargetFrameRate()` at home and in a level, then change state without focus, and finally return the focus and expect 60. It should also enable a manager while the focus is away, and disable one there to confirm that 60 comes back. Since the focus is process-wide, the test has to restore it at the end so that later tests do not start in the background.

@@ -8,12 +8,37 @@
 #include "crossings/HomeLevelSelector.h"
 #include "crossings/LevelAnnouncements.h"
 
+namespace {
+
+// Frame rates while the game is not in front: a level in play still looks steady beside another
+// window, the other screens only need to stay alive.
+// Warning: a scene runs at most 8 fixed steps of 0.02 s in one frame by default and drops the
+// rest, so a rate below 7 would make physics fall behind game time.
+constexpr int BACKGROUND_PLAY_FRAME_RATE = 30;
+constexpr int BACKGROUND_IDLE_FRAME_RATE = 10;
+static_assert(BACKGROUND_IDLE_FRAME_RATE <= BACKGROUND_PLAY_FRAME_RATE &&
+              BACKGROUND_PLAY_FRAME_RATE <= GameManager::TARGET_FRAME_RATE);
+
+// The rate to run at in `state`, with the game in front or behind another window.
+int FrameRateFor(GameState state, bool hasFocus) {
+    if (hasFocus) return GameManager::TARGET_FRAME_RATE;
+    return state == GameState::InGame ? BACKGROUND_PLAY_FRAME_RATE : BACKGROUND_IDLE_FRAME_RATE;
+}
+
+// Paces the window for the current state and the given focus.
+void ApplyFrameRate(bool hasFocus) {
+    Orbel::Application::SetTargetFrameRate(FrameRateFor(GameManager::CurrentState(), hasFocus));
+}
+
+}  // namespace
+
 Orbel::Event<GameState> GameManager::GameStateChanged;
 
 void GameManager::Awake() {
     SingletonComponent<GameManager>::Awake();
     _registered = IsRegisteredInstance();
     if (!_registered) return;
+    // The full rate; OnEnable lowers it when the game comes to life in the background.
     Orbel::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     scene().GetOrAddSystem<Orbel::TweenManager>().SetCapacity(TWEEN_CAPACITY, SEQUENCE_CAPACITY);
 }
@@ -27,10 +52,19 @@
     _subscriptions += GoHomeButton::Clicked.Subscribe([this] { ClickedGoHomeButton(); });
     _subscriptions += LevelControllerAnnouncements::LevelClearEnd.Subscribe([this] { OnLevelClearEnd(); });
     _subscriptions += LevelControllerAnnouncements::LevelFail.Subscribe([this] { OnLevelFailed(); });
+    _subscriptions += Orbel::Application::FocusChanged.Subscribe(
+        [](bool hasFocus) { ApplyFrameRate(hasFocus); });
+    // Already in the background: no focus change is coming to say so.
+    if (!Orbel::Application::HasFocus()) ApplyFrameRate(false);
 }
 
 void GameManager::OnDisable() {
     _subscriptions.Clear();
+    // The focus is no longer followed: do not leave a background rate behind. (A duplicate
+    // being destroyed leaves the rate to the registered instance.)
+    if (_registered && !Orbel::Application::HasFocus()) {
+        Orbel::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
+    }
 }
 
 void GameManager::Start() {
@@ -48,6 +82,9 @@
         return;
     }
     _currentState = gameState;
+    // The background rate depends on the state. Set before the announcement, so that a
+    // subscriber that changes the state again has the last word.
+    if (isActiveAndEnabled() && !Orbel::Application::HasFocus()) ApplyFrameRate(false);
     // Whatever the new state records (a won level, its stars, the next level unlocked, the
     // coins it earned) is written in one go: a process stopped at any moment keeps all or none.
     Orbel::Prefs::Batch batch;
